bench_browse gives one median, 95th percentile and maximum over every key press of a run. With the neighbours read ahead, some steps may show a picture that was prepared in time while others have to read the file after the key. The figures mix the two, so a slow median does not say whether the read-ahead fell behind or whether taking a prepared picture is itself slow. Under the present line of each run, print how many steps took a prepared picture and how many did not, with the same three times for each group. The present line keeps its text and its figures.

The benchmark steps through the folder with the right arrow key, one step for each `i` from 1 up to `photos - 1`. It pushes each step's milliseconds into the single vector `times`. After the loop it sorts that vector and takes the median, the 95th percentile and the maximum. Nothing records how a step got its picture, so the run labelled "neighbours read ahead" reports what the window did on the whole, and not how often the read-ahead helped.

This matters because the two kinds of step probably differ a great deal in cost. A step that finds its picture prepared has little left to do, while a step that finds nothing must read and decode a 4000x3000 photo after the key press. When both kinds occur in one run, the distribution has two humps, and a median taken over both can land on either one.

The default of 50 photos shows how fragile that is. It gives 49 steps, and the median is element 24 of the sorted vector. Suppose a prepared step takes 10 ms and an unprepared one 200 ms. With 25 prepared steps and 24 others, element 24 is 10 ms. With 24 prepared steps and 25 others, it is 200 ms. One step changing groups moves the reported median by a factor of twenty, and today's output offers no hint of the reason. With the split, the first case prints 25 of 49 steps at 10 ms and 24 of 49 at 200 ms, and the second prints the counts the other way round, so the cause is plain.

The program already knows the answer. `TMainForm` exposes `Preloads()`, and `TPreloads::Adopted()` counts the loads that took a preparation. If I read that count before the key press and again once the picture is drawn, an increase means that this step took a prepared picture. Using the difference for each step, rather than the total at the end, is what lets me attach a time to the right group. It also means that any adoption before the first key cannot be counted as a step.

I considered guessing the group from the time, for instance by treating anything under some threshold as prepared. That would depend on the machine, and it would hide the very case worth seeing, which is a prepared step that is still slow. Printing only the final count of adoptions would be smaller, but it would leave the times mixed. Asking the window's own counter is exact and needs nothing outside this file.

One subtlety belongs in the file's opening comment. `TPreparedPicture` lets a picture be taken while its decode is still going on, and the drawing then waits for the rest. Such a step counts as prepared although it may take a good part of a full decode. I think that is the right group, because the preparation was used, and a high maximum among the prepared steps then shows that the interval is too short for the decode. The comment should say so, otherwise a reader could take the prepared group to mean pictures that were completely ready.

The three statistics are now needed for all the steps and for each group, so the calculation moves into one function that takes the vector by value, sorts its copy and returns the number of steps with the three times. The index formulas stay as they are. Take five photos, whose four steps take 5, 6, 7 and 300 ms, the last one unprepared. The present code gives a median of 7 (element 2), a 95th percentile of 300 (element 3) and a maximum of 300. The new code prints the same values on the first line, then 3 of 4 steps prepared with 6, 7 and 7, and 1 of 4 read afresh with 300 for all three times.

Either group can be empty, and that needs care. Today the vector always holds something if at least two photos are stepped through, but a group may well have no members, and then `times.back()` and the index arithmetic would be invalid. The function therefore returns zeros for an empty vector, and the printing gives only the count in that case, since a median of 0.0 ms would look like a measurement.

The measurement itself should not shift. The first read of the counter comes before `clock.start()`, and the second comes after the elapsed time has been stored in a local variable, so neither falls inside the timed span. The copying and sorting happen after the loop and after `f.PeakKiB` has been taken, so the extra copies do not enter the peak.

I print the two group lines for the run without read-ahead as well. There the prepared count should be zero, which confirms that the comparison run really did without preparations. A check should pin down that the two counts always add up to the number of steps, that the first line's figures follow the same formulas as before, and that an empty group prints its count without times.

@@ -10,6 +10,11 @@
 // control has painted the new picture's pixels (the events it posted
 // handled, its decode run, painted again). bench_key_to_screen times the
 // same steps on an X screen, beside other viewers.
+//
+// Below the figures of all the steps of a run come those of the steps that
+// took a picture prepared ahead, and those of the steps that read it afresh.
+// A picture taken may still have been decoding when its key came: its step
+// counts as prepared, with the wait in its time.
 #include "app/img_form.h"
 #include "BrowsePhotos.h"
 #include "formats/TUnits.h"
@@ -52,10 +57,40 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-struct Figures {
+// How long some of the steps took, in ms; zeros when there were none.
+struct StepTimes {
+    size_t Steps = 0;
     double Median = 0;
     double P95 = 0;
     double Max = 0;
+};
+
+StepTimes Summarise(std::vector<double> times)
+{
+    StepTimes t;
+    if (times.empty())
+        return t;
+    std::sort(times.begin(), times.end());
+    t.Steps = times.size();
+    t.Median = times[times.size() / 2];
+    t.P95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    t.Max = times.back();
+    return t;
+}
+
+// One line for a group of a run's steps; no times for an empty group.
+void PrintGroup(const char* group, const StepTimes& t, size_t all)
+{
+    std::printf("  %-20s %zu of %zu steps", group, t.Steps, all);
+    if (t.Steps > 0)
+        std::printf(": median %.1f ms, 95th %.1f ms, max %.1f ms", t.Median, t.P95, t.Max);
+    std::printf("\n");
+}
+
+struct Figures {
+    StepTimes All;
+    StepTimes Prepared; // the steps that took a picture prepared ahead
+    StepTimes Afresh;   // the others
     long PeakKiB = 0;
     long OneKiB = 0;
 };
@@ -87,20 +122,24 @@
     Figures f;
     f.OneKiB = PeakKiB();
     std::vector<double> times;
+    std::vector<double> prepared;
+    std::vector<double> afresh;
     for (int i = 1; i < photos; ++i) {
+        const int adopted = form.Preloads().Adopted();
         QElapsedTimer clock;
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(&form, &press);
         draw();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        (form.Preloads().Adopted() > adopted ? prepared : afresh).push_back(ms);
         QTest::qWait(intervalMs);
     }
     f.PeakKiB = PeakKiB();
-    std::sort(times.begin(), times.end());
-    f.Median = times[times.size() / 2];
-    f.P95 = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-    f.Max = times.back();
+    f.All = Summarise(times);
+    f.Prepared = Summarise(prepared);
+    f.Afresh = Summarise(afresh);
     TApplication::SetCommandLine(0, nullptr);
     return f;
 }
@@ -124,8 +163,10 @@
         const Figures f = Browse(folder, photos, intervalMs, readAhead);
         std::printf("%-22s %d photos 4000x3000, a key every %d ms: key to picture median %.1f ms, 95th %.1f ms, "
                     "max %.1f ms; peak %ld MiB, one picture shown %ld MiB\n",
-                    readAhead ? "neighbours read ahead" : "no read-ahead", photos, intervalMs, f.Median, f.P95,
-                    f.Max, f.PeakKiB / 1024, f.OneKiB / 1024);
+                    readAhead ? "neighbours read ahead" : "no read-ahead", photos, intervalMs, f.All.Median,
+                    f.All.P95, f.All.Max, f.PeakKiB / 1024, f.OneKiB / 1024);
+        PrintGroup("prepared ahead", f.Prepared, f.All.Steps);
+        PrintGroup("read afresh", f.Afresh, f.All.Steps);
     }
 
     // Listing: 10,000 files, their names only.
